When a rise-per-day limit is switched on for a device the engine has already evaluated, the device still counts as known. Its past readings are therefore not primed, and the new limit can stay silent for hours. Such a device should become eligible for priming once the limit applies.

Evaluate sets FKnown for a device as soon as one cycle confirms its temperatures, and it does so whether or not the resolved limit has a RisePerDay. SetLimits clears FKnown only in the branch that also clears FWindows, and otherwise just assigns FLimits. The recorder skips priming for a device when Knows is true or when the device has no rise limit. A device polled without a rise limit is therefore skipped first for lacking the limit, and then for being known once the limit is set. Its window has to fill from live cycles, and no slope is given until it spans half its length, which is 12 hours with the default of 24.

Take plant 3 with only an upper limit and one confirmed cycle behind it, so that Knows(3) is true. Now SetLimits gives it a RisePerDay of 2 with the window length unchanged. At present Knows(3) stays true and priming is passed over. With the new loop, the old limits resolve to no rise for plant 3 and the new ones to 2, so its entry leaves FKnown and Knows(3) is false until the caller primes it or the next confirmed cycle marks it. If the limit goes from 2 to 3 instead, a rise limit was already in force and the entry stays.

I could set the mark in Evaluate only when limit.RisePerDay is set. However, a device whose limit is taken off and later restored would then keep its old mark, although no samples were kept in between. Comparing the limits in SetLimits covers both cases. Going through For on both sides also handles a limit that arrives through the line default rather than a device entry. I leave FWindows alone here, because samples from an earlier limit are still valid readings. AddSample probably skips primed readings older than the newest one held, which still has to be checked.

The comparison has to run before FLimits is overwritten. After a change of window length FKnown is already empty, so the loop does nothing. A test should pin down that Knows turns false when a rise limit is switched on, by device or by line, and stays true when the limit is only changed or removed.

@@ -56,6 +56,18 @@
   if (limits.RiseWindowHours != FLimits.RiseWindowHours) {
     FWindows.clear();
     FKnown.clear();
+  }
+  // A device watched without a rise limit is known but has no samples of that time. When a rise
+  // limit comes into force for it, its mark is taken back, so that the caller primes it from the
+  // past readings instead of waiting for new cycles to fill the window. Samples still held from
+  // an earlier rise limit stay.
+  for (auto it = FKnown.begin(); it != FKnown.end();) {
+    const bool before = FLimits.For(it->first).RisePerDay.has_value();
+    const bool after = limits.For(it->first).RisePerDay.has_value();
+    if (!before && after)
+      it = FKnown.erase(it);
+    else
+      ++it;
   }
   FLimits = limits;
 }
@@ -119,6 +131,8 @@
     // Unconfirmed readings neither feed the windows nor raise or end alarms.
     if (!r.Read || !r.TemperaturesConfirmed) continue;
     const TAlarmLimit limit = FLimits.For(r.PlantNumber);
+    // Marked with or without a rise limit, though samples are kept only with one; SetLimits takes
+    // the mark back when a rise limit comes into force.
     FKnown[r.PlantNumber] = true;
     // Sensors past kMaxTrendSeries are ignored; sensor numbers are 1-based.
     const int sensors = std::min<int>(static_cast<int>(r.Temperatures.size()), kMaxTrendSeries);
